coleco_host_call_between_frames handles one caller at a time. If a second thread calls while the first is still waiting, the first function is dropped without running, and both callers get the second one's result. A call that races with coleco_host_stop, or with the debugger being engaged, can also be left waiting for a thread that will not serve it.

Please make concurrent calls safe. Each accepted function should run once, in the order posted, and return its own result to its own caller. Calls still queued when the host stops or the debugger engages should return -1 promptly. Single calls should behave as they do today.

The present code keeps a between-frames call in a single slot of the host state: call_fn, call_user, call_result and the flag has_call. coleco_host_call_between_frames fills the slot under call_lock, sets has_call and waits on call_done until has_call is false. The emulator thread empties the slot in run_pending_call. Nothing in the posting function asks whether the slot is already in use.

That is enough for one caller, and the field comment indeed speaks of a call the UI thread waits for. The function is public, though, and save states go through it, so a second thread with a rare action of its own is a reasonable thing to expect. Waiting on the condition variable releases call_lock, so a second caller gets in easily while the first one sleeps.

Suppose caller A posts a function that would return 0, and caller B posts one that would return 7 before the emulator thread comes round. Today B overwrites call_fn and call_user, the thread runs only B's function, and has_call becomes false. A and B both wake and both return 7. A's function has never run, yet A receives a result that looks genuine. If the values were the other way round, A would report success for a state that was never loaded.

A narrower version of the same fault exists even when A's function has run. The thread clears has_call and notifies, but B may take the lock before A does and set has_call again. A then evaluates its predicate, sees false, goes back to sleep and finally returns B's result. The cause in both cases is that the completion flag and the result belong to the host and not to the call.

The second problem is the check at the top of the function. running and debug_engaged are read before call_lock is taken. If a caller reads running as true and is then delayed, coleco_host_stop can join the thread, store false in running and go through its refusal block, finding has_call still false. The caller then sets has_call and waits with no thread left to serve it. Only a later start could release it, and its function would then run against a different machine.

The debugger has the same gap. The emulator thread looks for a pending call first and loads debug_engaged a little later in the same loop turn. A caller that has already passed the check can post just after the thread has looked, and the debugger can be engaged just after that. The thread then goes into the debugger's frame function, which the existing comment says parks it until the UI lets it go. That comment also says never to wait on it, so the code breaks its own rule in this window.

I considered keeping the slot and making a second caller wait until it is free. That stops the overwriting, but it needs a second wait condition, and every refusal would then have to reach callers that have not posted anything yet. A record per call is simpler, because the function, the user pointer, the result and the done flag all travel together. Each caller waits for its own is_done, so another call's completion cannot be mistaken for its own.

The record can live on the caller's stack, because the caller does not return until the record is done. Linking the records through a next pointer gives a first-in, first-out queue with no allocation, and so no allocation failure to handle on the posting path. The price is care with lifetime: once the lock is released after is_done is set, the caller may return and the record is gone. The emulator thread therefore reads next under the same lock under which it sets is_done.

run_pending_calls takes the whole queue under the lock and then runs each function without holding it. Today the function runs with call_lock held, so a thread that wants to post has to block on the mutex for as long as a state takes to load. More importantly, coleco_host_set_debug_engaged now needs this lock too, and it should not have to wait behind a running function. Taking the queue as one batch also means that a caller which posts again at once is served on the next loop turn and cannot hold up the current frame indefinitely.

For stopping, I replace the early read of running with is_taking_calls, which is only touched under call_lock. It becomes true once the thread has started and false after the join, in the same locked section that refuses whatever is still queued. A caller that gets the lock before that section is in the queue and receives -1 from it, and a caller that gets the lock afterwards sees false and returns -1 without queueing. In the delayed-caller example, the present lines wait and the new ones return -1.

coleco_host_set_debug_engaged stores the flag under the lock as well and, when engaging, refuses the queue. The order in the emulator loop makes this sufficient: calls already taken are finished before debug_engaged is loaded, and calls not yet taken are refused before the lock is released. The visible consequence is that a call queued just before the debugger engages can now return -1 where the next loop turn might have served it. I accept that, because the same call made a moment later is refused today anyway, and the save-state code already treats a nonzero result as a failure.

The lock order stays simple. call_lock is never held while another of the host's locks is taken, because its critical sections only touch the queue, the flags and the condition variable. That matters for the debugger's setter, which may be called with the debugger's own locks held. One limit of the design remains: the emulator thread must not post a call and wait for itself, for instance from inside a posted function. That already deadlocks today on call_lock, and it still has to be avoided.

For a single caller the outcome does not change. A null function still returns -1, as does a host that is not running or has the debugger engaged, and otherwise the function runs once with the core and the current cartridge and its own result comes back. The wait is still about a frame, plus the time of any calls queued ahead, so I adjust the comment there to say so.

A test should have several threads post functions that count their runs and return distinct values, and check that each caller gets its own value and that each function ran exactly once. A second test should start and stop the host repeatedly while another thread keeps posting, and check that every call returns, either with its function's result or with -1. A third should do the same while the debugger flag is toggled with a frame function that blocks until it is released. Running all three under ThreadSanitizer would also check the lifetime of the stack records.

@@ -51,13 +51,22 @@
     std::atomic<int> volume_percent{volume_full_percent};
     session_rewind rewind;  // emulator thread only
 
-    // A call the UI thread waits for, run by the emulator thread between frames.
+    // A call another thread waits for. The record lives on the caller's stack: it is gone as soon as the caller can
+    // see is_done, so whoever sets that does it under the call lock and touches the record no more afterwards.
+    struct waiting_call {
+        coleco_host_between_frames_fn fn = nullptr;
+        void* user = nullptr;
+        int result = -1;  // what a refused call returns
+        bool is_done = false;
+        waiting_call* next = nullptr;
+    };
+
+    // The queue of such calls, run by the emulator thread between frames in the order they were posted.
     std::mutex call_lock;
     std::condition_variable call_done;
-    coleco_host_between_frames_fn call_fn = nullptr;
-    void* call_user = nullptr;
-    int call_result = 0;
-    bool has_call = false;
+    waiting_call* call_first = nullptr;
+    waiting_call* call_last = nullptr;
+    bool is_taking_calls = false;  // from the thread's start until it has been joined
     std::atomic<int> reset_request{no_reset_request};
     std::atomic<uint64_t> audio_samples_consumed{0};
     std::atomic<adamcore*> core{nullptr};  // also read by the audio consumer and controller updates
@@ -224,12 +233,37 @@
     host.vsync_condition.wait_until(lock, steady_at(decision.wake_ns), [] { return host.stop_request.load(); });
 }
 
-void run_pending_call(adamcore* core) {
-    std::lock_guard<std::mutex> lock(host.call_lock);
-    if (!host.has_call) return;
-    host.call_result = host.call_fn(host.call_user, core, host.cart.load());
-    host.has_call = false;
+// Call lock held. Empties the queue. → its oldest call with the others linked behind it, or null.
+host_state::waiting_call* take_calls_locked() {
+    host_state::waiting_call* first = host.call_first;
+    host.call_first = nullptr;
+    host.call_last = nullptr;
+    return first;
+}
+
+// Call lock held. Every call the emulator thread has not taken yet returns -1 to its caller.
+void refuse_calls_locked() {
+    for (host_state::waiting_call* call = take_calls_locked(); call != nullptr; call = call->next)
+        call->is_done = true;
     host.call_done.notify_all();
+}
+
+// Runs the calls queued so far, without the call lock; one posted meanwhile waits for the next turn of the loop.
+void run_pending_calls(adamcore* core) {
+    host_state::waiting_call* call = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(host.call_lock);
+        call = take_calls_locked();
+    }
+    while (call != nullptr) {
+        const int result = call->fn(call->user, core, host.cart.load());
+        std::lock_guard<std::mutex> lock(host.call_lock);
+        host_state::waiting_call* next = call->next;
+        call->result = result;
+        call->is_done = true;
+        host.call_done.notify_all();
+        call = next;
+    }
 }
 
 // The sound a rewind step leaves owed is rendered (so the mixer stays in step with the machine) and dropped.
@@ -283,7 +317,7 @@
             std::lock_guard<std::mutex> lock(host.capture_lock);
             apply_line_capture_locked(core);
         }
-        run_pending_call(core);
+        run_pending_calls(core);
         coleco_host_frame_fn frame_fn = host.frame_fn.load();
         const bool is_debugging = host.debug_engaged.load() && frame_fn != nullptr;
         if (!is_debugging && hold_or_rewind(core, &rewind_paces)) {
@@ -432,6 +466,8 @@
         return -1;
     }
     host.running.store(true);
+    std::lock_guard<std::mutex> lock(host.call_lock);
+    host.is_taking_calls = true;
     return 0;
 }
 
@@ -447,13 +483,10 @@
     host.thread.join();
     host.running.store(false);
     {
-        // A caller still waiting for a call the thread never took gets its refusal now.
+        // Callers the thread never served get their refusal now, and no later one can join a queue nobody serves.
         std::lock_guard<std::mutex> lock(host.call_lock);
-        if (host.has_call) {
-            host.has_call = false;
-            host.call_result = -1;
-            host.call_done.notify_all();
-        }
+        host.is_taking_calls = false;
+        refuse_calls_locked();
     }
     session_rewind_clear(&host.rewind);
 
@@ -557,15 +590,24 @@
 }
 
 int coleco_host_call_between_frames(coleco_host_between_frames_fn fn, void* user) {
+    if (fn == nullptr) return -1;
+    host_state::waiting_call call;
+    call.fn = fn;
+    call.user = user;
+    std::unique_lock<std::mutex> lock(host.call_lock);
     // The debugger parks the emulator thread inside its frame function until the UI lets it go: never wait on it.
-    if (!host.running.load() || fn == nullptr || host.debug_engaged.load()) return -1;
-    std::unique_lock<std::mutex> lock(host.call_lock);
-    host.call_fn = fn;
-    host.call_user = user;
-    host.has_call = true;
-    // A paused or rewinding host still turns its loop every paced frame, so the wait is at most about a frame.
-    host.call_done.wait(lock, [] { return !host.has_call; });
-    return host.call_result;
+    // Both are asked under the call lock, so neither a stop nor the debugger can slip in before the call is queued.
+    if (!host.is_taking_calls || host.debug_engaged.load()) return -1;
+    if (host.call_last != nullptr) {
+        host.call_last->next = &call;
+    } else {
+        host.call_first = &call;
+    }
+    host.call_last = &call;
+    // A paused or rewinding host still turns its loop every paced frame, so the wait is at most about a frame plus
+    // the calls queued ahead of this one.
+    host.call_done.wait(lock, [&call] { return call.is_done; });
+    return call.result;
 }
 
 uint64_t coleco_host_audio_samples_consumed() {
@@ -581,7 +623,11 @@
 }
 
 void coleco_host_set_debug_engaged(int engaged) {
+    // Once engaged, the debugger may park the emulator thread for any length of time: calls still queued are refused
+    // now instead of waiting for it.
+    std::lock_guard<std::mutex> lock(host.call_lock);
     host.debug_engaged.store(engaged != 0);
+    if (engaged != 0) refuse_calls_locked();
 }
 
 void coleco_host_set_audio_mute(int mute) {
